When a container refuses part of a sample in CompiledSamples, the sample builders handle it badly. A second form for the same dictionary, or a literal past a form's limit, is reported only as two unequal results, and the refused object is leaked. If a form refuses a new conjunction, the literals meant for it silently join the previous one, so the sample says something else. A refused conjunction, literal, form or domain should be named in the test failure, nothing refused should leak, and a form should never gain literals in the wrong conjunction. Valid samples must stay as they are.

The builders assemble a sample from the inside out: leaves go into a QueltDnf, forms into a QueltFltEffectivityView, and a view into a domain, which goes into a QueltFltEffectivity. Each step is a call such as addLiteral, addContext or addDomain wrapped in EXPECT_EQ against S_OK. That works while every call succeeds. When one does not, EXPECT_EQ records the failure and the function simply carries on, with no thought for the object that was just turned down.

The cause is the ownership rule of these containers. They take an object over only when they answer S_OK, and a refused object stays the caller's. The present code creates the leaf with a plain new, passes the result of makeDnf(dnf) directly as an argument, and keeps onlyDomain as a raw pointer. After a refusal nobody deletes any of them. The form in makeView is the clearest case, because no variable even holds the pointer.

A small example is a view given dictionary 1 twice, first with a form on change 11 and then with one on change 12. Today the second addContext answers E_ALREADYTHERE, the failure shows the two results and the source expression, and the form on change 12 leaks together with its leaf. With the new code the view still keeps the form on change 11 and the test still fails, but the message adds "form of dictionary 00000000-0000-0000-0000-000000000001" and the second form is deleted.

The conjunction case is worse than a leak, because it changes the meaning of the sample. A form accepts 10'000 conjunctions. If a sample has 10'001 with one literal each, the last addConjunction answers E_OUTOFMEMORY, yet the inner loop still runs and addLiteral appends to the last conjunction that exists. The 10'000th conjunction then demands two literals instead of one. I stop building the form at that point, so it keeps its 10'000 correct conjunctions and the failure names conjunction 10001. Trying the remaining conjunctions would be pointless, since the form is already full.

For the handover itself I want one helper, handOver, which takes a unique_ptr and a callable that makes the actual add call. It releases the pointer only when the answer is S_OK; otherwise the unique_ptr deletes the object on return. The alternative is an if with a delete after each call, but that repeats the same rule three times and is easy to forget in the next builder. The helper returns the result rather than checking it, so each EXPECT_EQ stays at its own call and the failure still points at the step that went wrong. The message text is also built only when a check fails.

The leaf needs some care, because addLiteral takes a QueltEeNodeRef and not the leaf. The reference from getNodeRef owns the leaf, and deleting a node also deletes its owning reference as long as that reference stands alone. Holding the leaf in a unique_ptr is therefore safe: after a refusal, deleting the leaf removes both objects, and after S_OK the form owns both and the pointer has been released. The leaf must not be used after the move, so the message takes its details from literal instead.

The view passed to holding is the one object I deliberately do not put through handOver. A newly made domain has no view of any kind, so addView can refuse only null or a view that another domain already holds. Null needs no deletion, and deleting a view held elsewhere would lead to a double delete later. The domain itself can safely be held by a unique_ptr, and if addDomain ever refused it, the domain's destructor would delete the view filed in it.

In makeView I copy the GUID into a local before the lambda. The loop uses a structured binding, and some compilers reject capturing one in a lambda, so a named local avoids that question. The signatures stay as they are, and makeDnf and makeView still return raw pointers that the caller owns. Tests that pass their own view to holding therefore need no change, and samples in which nothing is refused are built by the same calls in the same order.

A test could pin this down with the nonfatal-failure helpers from gtest-spi: pass a view the same dictionary twice, expect a failure containing that dictionary's GUID, and check that the first form is still there. A form with 10'001 conjunctions should report conjunction 10001 and end with one literal in its last conjunction. The leaks themselves are only visible under a leak checker, so that part probably depends on how the tests are run.

@@ -16,6 +16,21 @@
 
 namespace quelt::test {
 
+namespace {
+
+/// Offers `part` to its container: `add` gets the pointer and answers S_OK when the container took the
+/// part over. A refused part stays the caller's, so it is deleted here. Returns what `add` answers.
+template <class Part, class Add>
+[[nodiscard]] long handOver(std::unique_ptr<Part> part, Add add) {
+    const long result = add(part.get());
+    if (result == S_OK) {
+        static_cast<void>(part.release());
+    }
+    return result;
+}
+
+} // namespace
+
 std::string guidTextOf(std::uint8_t number) {
     return std::string(guidOf(number).toString().view());
 }
@@ -24,24 +39,33 @@
     // Held in a unique_ptr while it is filled, and released to the caller at the end.
     auto made = std::make_unique<QueltDnf>();
     for (const auto& conjunction : dnf) {
-        EXPECT_EQ(made->addConjunction(), S_OK);
+        const long opened = made->addConjunction();
+        EXPECT_EQ(opened, S_OK) << "conjunction " << (made->getConjunctions().size() + 1);
+        if (opened != S_OK) {
+            // The literals would join the conjunction before, and the form would say something else.
+            break;
+        }
         for (const SampleLiteral& literal : conjunction) {
-            QueltEeNodeElementaryLeaf* leaf = nullptr;
+            std::unique_ptr<QueltEeNodeElementaryLeaf> leaf;
             if (literal.isOption) {
                 m_options.push_back(std::make_unique<QueltEeCatOptionVar>("Engine", guidOf(literal.number)));
                 // The criterion is released into the leaf; the option itself stays in m_options.
                 auto criterion = std::make_unique<QueltEeOptionEff>(m_options.back().get());
                 EXPECT_EQ(criterion->addValue(m_options.back()->addValue("V6")), S_OK);
-                leaf = new QueltEeVarEffLeaf(criterion.release());
+                leaf = std::make_unique<QueltEeVarEffLeaf>(criterion.release());
             } else {
                 m_changes.push_back(std::make_unique<QueltEePredefEff>("ECO", guidOf(literal.number)));
-                leaf = new QueltEeEffLeaf(m_changes.back().get(), nullptr);
+                leaf = std::make_unique<QueltEeEffLeaf>(m_changes.back().get(), nullptr);
             }
             if (literal.negated) {
                 // Negation is applied on the leaf before it joins the conjunction.
                 EXPECT_EQ(leaf->opNot(), S_OK);
             }
-            EXPECT_EQ(made->addLiteral(leaf->getNodeRef()), S_OK);
+            const long added = handOver(std::move(leaf), [&made](QueltEeNodeElementaryLeaf* part) {
+                return made->addLiteral(part->getNodeRef());
+            });
+            EXPECT_EQ(added, S_OK) << (literal.isOption ? "option " : "change ") << guidTextOf(literal.number)
+                                   << " in conjunction " << made->getConjunctions().size();
         }
     }
     return made.release();
@@ -50,8 +74,12 @@
 QueltFltEffectivityView* CompiledSamples::makeView(const SampleView& view) {
     auto made = std::make_unique<QueltFltEffectivityView>();
     for (const auto& [dictionary, dnf] : view) {
-        // A fresh form is made for each dictionary and handed to the view.
-        EXPECT_EQ(made->addContext(guidOf(dictionary), makeDnf(dnf)), S_OK);
+        // A fresh form is made for each dictionary and handed to the view, which refuses a second one.
+        const QueltInGuid guid = guidOf(dictionary);
+        const long added = handOver(std::unique_ptr<QueltDnf>(makeDnf(dnf)), [&made, &guid](QueltDnf* form) {
+            return made->addContext(guid, form);
+        });
+        EXPECT_EQ(added, S_OK) << "form of dictionary " << guidTextOf(dictionary);
     }
     return made.release();
 }
@@ -61,9 +89,13 @@
     auto made = std::make_unique<QueltFltEffectivity>();
     // Handed to the effectivity through addDomain; the view is filed under an expression view of
     // the given kind.
-    auto* const onlyDomain = new QueltFltDomainEffectivity;
+    auto onlyDomain = std::make_unique<QueltFltDomainEffectivity>();
+    // A new domain refuses only null and a view that another domain holds; neither is ours to delete.
     EXPECT_EQ(onlyDomain->addView(QueltExpressionView{kind}, view), S_OK);
-    EXPECT_EQ(made->addDomain(domain, onlyDomain), S_OK);
+    const long added = handOver(std::move(onlyDomain), [&made, domain](QueltFltDomainEffectivity* part) {
+        return made->addDomain(domain, part);
+    });
+    EXPECT_EQ(added, S_OK) << "domain " << domain;
     return made;
 }
 
